The export screen tests check the worksheet too loosely. When a cell has been typed in, the test only looks for that text somewhere in the file, so it would pass with the text in the wrong column. The question test only looks at how the file begins and counts its rows. Please make the typing and question tests compare the complete file. Also cover changed texts that need trimming or Windows-1252 encoding, and a second export after further changes. Users rely on the worksheet matching the grid, so a misplaced or stale cell should fail a test.

I start with what the typing test proves today. It answers Yes and then No, presses `cmdEsporta`, reads the file, and for a column above 0 asks whether the bytes contain a left-aligned cell with the expected text. `contains` does not care where the match is. The check therefore proves that the text reaches the file, but not that it reaches the cell the user typed in.

Take the "Codice ID" row, which types `XY` into column 2. The present condition looks for `<td style="text-align: left;">XY</td>` anywhere. If the writer put `XY` into the last cell of the row and left `ID-1` in the second, the condition would still hold. With the whole file compared, the expected row has `XY` at list position 1 and `ID-1` nowhere, so that mistake fails.

The "N." row is weaker still. Its column is 0, so the `if` skips the only look at the file, and the comment in the data function says as much. Yet typing on the number column should leave the exported row exactly as the archive gave it, and that can be checked. Under the new lines no cell is replaced for column 0, and the file must equal the worksheet of the untouched record. The comment has to change with it, because something is now checked for that column.

The question test has the same weakness in another form. It checks whether the bytes start with `<html`, and for a written file it counts three `<tr>`. A worksheet with empty cells, swapped records or a missing end would satisfy both. When the user answers No, the present check only says that the file does not start with `<html`, so a truncated or emptied file would also pass.

The pieces for an exact comparison already exist. The export fixture header declares `expectedHeader`, `expectedRow` and `ExpectedClosing`, which are the fixed beginning, one data row and the fixed end. I only need something that joins them for a list of rows, which is `worksheetOf`. I prefer these to a second worksheet produced by `writeExport`, because a fault in the writer would then appear on both sides and cancel out.

The rows need expected cells too. `numberedCells` spells out what `numberedRecord` puts into a record: the title, the code, `Strategico`, `Editrice`, no description, the year and the value, with the for-sale text in the last cell. For record 1 that gives `Gioco 1`, `ID-1`, `2011`, `1,50` and a final `S\xEC`; for record 2 the last cell is `No`. I write the values by hand and do not read them back from the grid, so that the grid and the worksheet cannot be wrong together.

The cells in between stay empty, and they matter as much as the filled ones. Resizing the list to `ExportedFieldCount` makes that explicit, and the text of a filled neighbouring field that slipped into one of them would now break the comparison. One detail needs care: the list starts at the first exported field, while grid column 0 is the row number. A grid column therefore maps to the cell one place earlier, which is why the typing test writes `cells[column - 1]`.

Several tests now export and then decline to open the file. I put that sequence into the fixture as `exportedBytes`, which queues the two answers, presses the button and returns the file's bytes. The typing test keeps its purpose with it: the second key has just gone into a cell editor that is still open, and pressing the button has to take that text in. The comparison of the grid cell with `shown` stays, after the export as before.

A full comparison also needs a readable failure. The present check prints the last 900 bytes, which is a guess at the length of the interesting part. `rowsOf` cuts off the fixed heading and shows the rest, so a failing test prints the data rows and the closing. If the heading itself is wrong, the message does not show it, but the test still fails, because the comparison covers the complete bytes.

Next come texts that cannot go into the file exactly as typed. The grid model's declaration says that an exported cell is trimmed, encoded in Windows-1252, and has `?` for a character the code page cannot hold. I pin four cases: spaces around a text, an accented letter, the euro sign, and a Greek letter. The euro sign is the useful one, because it is byte `\x80` in Windows-1252 but has no place in Latin-1, so it tells the two encodings apart. The Greek capital omega shows the replacement: `Ω-1` becomes `?-1`.

Those cases set the text through the model and not by key clicks. Typing is already covered by its own test, and sending such characters as key events would test the event helper more than the export. I change the middle one of three rows, so a text that lands on a neighbour is caught. Comparing the archive before and after also confirms that a changed text stays out of it.

I leave markup characters such as `<` out of these cases. The fixture header speaks of cells that are already escaped, but the exact form of the escaping is the writer's matter and still has to be checked before a test here relies on it. Such cases probably belong beside the writer's own tests.

The last gap is exporting twice from the same screen. The first export holds `Codice provvisorio` as the code of row one, and the second holds `C1`, with row two now for sale. The second worksheet is shorter, so if the old file were only written over from its start, leftover bytes would remain at the end and fail the comparison. Between the two exports the archive is replaced by one that holds only record 9. The second worksheet must still have the two rows of the grid, which shows that exporting does not read the archive again. The message texts must be the two questions, twice.

In the question test I keep the `<html` check, since it states the difference between refusing and exporting in one line, and I replace the row count with equality. For the two records the expected bytes are the complete worksheet, which contains the three `<tr>` that were counted. For a refusal they are exactly `vecchio`. The case where the file is removed before opening uses the captured bytes as it does now, so it gains the same precision. No program code has to change, because each expectation follows from the model's declared behaviour and from the fixed worksheet pieces.

@@ -59,10 +59,46 @@
     ScriptedMessageBoxes& messages() { return editor.folder.platform.messages; }
     // The export is expected as Zendaro.xls in the editor's folder.
     QString exportPath() const { return editor.folder.path("Zendaro.xls"); }
+    // Exports with Yes, answers No to opening the file, and gives the bytes then on the disk.
+    QByteArray exportedBytes()
+    {
+        f_answer(Answer::Yes);
+        f_answer(Answer::No);
+        press("cmdEsporta");
+        return fileBytes(exportPath());
+    }
+    void f_answer(Answer answer) { messages().answerNext(answer); }
 
     EditorFixture editor;
     std::unique_ptr<ExportScreen> screen;
 };
+
+// The exported cells of numberedRecord(n), in Windows-1252. Grid column c is cell c - 1 here, since
+// the row number is not exported.
+QList<QByteArray> numberedCells(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    QList<QByteArray> cells{"Gioco " + number, "ID-" + number, "Strategico", "Editrice", QByteArray(),
+                            "20" + QByteArray::number(10 + n), number + ",50"};
+    cells.resize(ExportedFieldCount);
+    cells.back() = n % 2 == 1 ? QByteArray("S\xEC") : QByteArray("No");
+    return cells;
+}
+
+// The complete worksheet whose data rows hold `rows`.
+QByteArray worksheetOf(const QList<QList<QByteArray>>& rows)
+{
+    QByteArray bytes = expectedHeader();
+    for (const QList<QByteArray>& cells : rows)
+        bytes += expectedRow(cells);
+    return bytes + ExpectedClosing;
+}
+
+// What follows the fixed heading, to show when a worksheet is not the expected one.
+QByteArray rowsOf(const QByteArray& worksheet)
+{
+    return worksheet.mid(expectedHeader().size());
+}
 } // namespace
 
 // The export screen as a user sees and drives it.
@@ -74,6 +110,9 @@
     void gridIsFilledWhenShown();
     void typingChangesOnlyTheEditableColumns_data();
     void typingChangesOnlyTheEditableColumns();
+    void changedTextIsTrimmedAndEncoded_data();
+    void changedTextIsTrimmedAndEncoded();
+    void exportingAgainReplacesTheWorksheet();
     void exportQuestions_data();
     void exportQuestions();
     void failureIsReportedAndThePreviousFileKept_data();
@@ -141,7 +180,7 @@
     QTest::newRow("In vendita") << 22 << "XY" << QByteArray("XY");
     QTest::newRow("Nome del gioco") << 1 << "Gioco 1" << QByteArray("Gioco 1");
     QTest::newRow("Genere") << 3 << "Strategico" << QByteArray("Strategico");
-    // The number column is not exported, so nothing is looked for in the file for it.
+    // The number column is not exported, so the record's row in the file must be untouched.
     QTest::newRow("N.") << 0 << "1" << QByteArray();
 }
 
@@ -161,16 +200,66 @@
         QTest::keyClick(cellEditor, 'Y');
 
     // Exporting takes in the cell still being typed.
-    f.messages().answerNext(Answer::Yes);
-    // Yes to exporting, then No to opening the file.
-    f.messages().answerNext(Answer::No);
-    f.press("cmdEsporta");
+    const QByteArray written = f.exportedBytes();
     QCOMPARE(f.cell(0, column), shown);
-    const QByteArray written = fileBytes(f.exportPath());
+    QList<QByteArray> cells = numberedCells(1);
     if (column > 0)
-        QVERIFY2(written.contains("<td style=\"text-align: left;\">" + exported + "</td>"),
-                 written.right(900));
+        cells[column - 1] = exported;
+    QVERIFY2(written == worksheetOf({cells}), rowsOf(written));
     // Grid edits reach only the exported file, never the archive.
+    QCOMPARE(f.editor.archiveBytes(), archive);
+}
+
+void TestExportScreen::changedTextIsTrimmedAndEncoded_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("exported");
+    QTest::newRow("spaces around") << "  XY 1  " << QByteArray("XY 1");
+    QTest::newRow("accented letter") << QString::fromUtf8("Perché") << QByteArray("Perch\xE9");
+    // In Windows-1252 but not in Latin-1.
+    QTest::newRow("euro sign") << QString::fromUtf8("€ 5") << QByteArray("\x80 5");
+    QTest::newRow("outside the code page") << QString::fromUtf8("Ω-1") << QByteArray("?-1");
+}
+
+void TestExportScreen::changedTextIsTrimmedAndEncoded()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, exported);
+    ExportScreenFixture f({numberedRecord(1), numberedRecord(2), numberedRecord(3)});
+    const QByteArray archive = f.editor.archiveBytes();
+    // The middle row changes, so a text landing on either neighbour is noticed.
+    QAbstractItemModel* model = f.grid()->model();
+    QVERIFY(model->setData(model->index(1, 2), typed));
+    QList<QByteArray> changed = numberedCells(2);
+    changed[1] = exported;
+    const QByteArray written = f.exportedBytes();
+    QVERIFY2(written == worksheetOf({numberedCells(1), changed, numberedCells(3)}), rowsOf(written));
+    QCOMPARE(f.editor.archiveBytes(), archive);
+}
+
+void TestExportScreen::exportingAgainReplacesTheWorksheet()
+{
+    ExportScreenFixture f({numberedRecord(1), numberedRecord(2)});
+    QAbstractItemModel* model = f.grid()->model();
+    QList<QByteArray> first = numberedCells(1);
+    QList<QByteArray> second = numberedCells(2);
+    QVERIFY(model->setData(model->index(0, 2), "Codice provvisorio"));
+    first[1] = "Codice provvisorio";
+    const QByteArray before = f.exportedBytes();
+    QVERIFY2(before == worksheetOf({first, second}), rowsOf(before));
+
+    // The archive now holds another record, but the worksheet follows the grid. The second
+    // worksheet is shorter, so bytes left over from the first one would show.
+    const QByteArray archive = archiveOf({numberedRecord(9)});
+    f.editor.folder.writeFile(f.editor.archiveName + ".gdt", archive);
+    QVERIFY(model->setData(model->index(0, 2), "C1"));
+    QVERIFY(model->setData(model->index(1, 22), QString::fromUtf8("Sì")));
+    first[1] = "C1";
+    second.back() = "S\xEC";
+    const QByteArray after = f.exportedBytes();
+    QVERIFY2(after == worksheetOf({first, second}), rowsOf(after));
+    QCOMPARE(f.messages().texts(),
+             QStringList({FirstQuestion, SecondQuestion, FirstQuestion, SecondQuestion}));
     QCOMPARE(f.editor.archiveBytes(), archive);
 }
 
@@ -249,8 +338,10 @@
     // When the file was deleted, the bytes captured at the second question are checked instead.
     const QByteArray bytes = goneBeforeOpening ? writtenBytes : fileBytes(f.exportPath());
     QCOMPARE(bytes.startsWith("<html"), written);
-    if (written)
-        QCOMPARE(bytes.count("<tr>"), 3);
+    // A refusal keeps the stale file as it was; an export leaves the complete worksheet.
+    const QByteArray expectedBytes =
+        written ? worksheetOf({numberedCells(1), numberedCells(2)}) : QByteArray("vecchio");
+    QVERIFY2(bytes == expectedBytes, rowsOf(bytes));
     const QList<QUrl> expected = opened ? QList<QUrl>{QUrl::fromLocalFile(f.exportPath())} : QList<QUrl>{};
     QCOMPARE(f.editor.folder.platform.shell.opened(), expected);
     // Every path leaves the screen open.
